When `remove_stored_names` removes a structure element's `/ID`, the rest of the structure tree can still refer to it. Table cells that list the element in their `/Headers` keep the dead id. The `/IDTree` may keep its entry too, when the tree's keys are out of order or the id is not plain ASCII, yet that entry is counted as removed. We want a removed id to leave the `/IDTree` and the `/Headers` of table cells together with the element's `/ID`, so the tagged structure stays consistent. The returned count should include every `/Headers` entry changed, and only tree entries that really went.

An element id in a tagged PDF stands in up to three places: the element's own `/ID`, a key of the `/IDTree` that maps the id back to the element, and the `/Headers` array of a table attribute object, by which a data cell names its header cells. `remove_stored_names` handles the first place well, the second unreliably and the third not at all.

For the second place, the present code has a lambda, `remove_id`, which builds a `QPDFNameTreeObjectHelper` over the `/IDTree` and calls `remove` with one id. The switch calls it from two cases. `ElementId` passes `id.getStringValue()`, and `IdTreeKey` passes `site.key`, which the reading side fills with `key_bytes(entry.key)`. Both are the raw bytes of the PDF string.

The first trouble is the encoding. The name tree helper in qpdf takes its key as UTF-8 text, not as the bytes of the PDF string. For an ASCII id such as `h1` the two are the same, so this usually goes unnoticed. An id written in UTF-16BE for the text "é" has the bytes FE FF 00 E9, and passing those as UTF-8 gives a key that matches nothing in the tree. The element loses its `/ID`, while the tree keeps an entry for it.

The second trouble is order. The helper searches a name tree on the assumption that its keys are sorted, and it is created here with repair switched off. The sites, on the other hand, come from reading the tree's entries with `read_tree` and looking at each one. If a producer wrote the keys out of order, an entry that was read without difficulty can be passed over by the search when it is time to remove it.

In both situations the caller gets a misleading answer, because the `IdTreeKey` case increments `removed` without looking at what `remove` returned. The function is meant to say how many entries changed, so I want the count to come from the place where the tree actually loses an entry.

The other name trees already show the better way. For the trees of `/Names`, the function reads all entries, changes them in memory, sorts them with `key_bytes` and writes the tree anew. I do the same for the `/IDTree`: read it once, drop every entry whose text is one of the removed ids, and write the remainder. Matching by decoded text uses the same rule that found the sites, so encoding and order no longer matter. It also replaces one helper per id with a single pass.

The sort followed by `write_name_tree` already exists twice, once in `rename_destinations` and once in `remove_stored_names`. A third copy would be one too many, so I put the pair into `replace_name_tree`, which takes the dictionary that holds the tree and its key there. The two existing callers keep the same comparison and the same stable sort, so the trees they write do not change.

A tree that cannot be read whole must not be rewritten, since the unread part would be lost. The existing trees are simply skipped in that case, but the `/IDTree` has so far been attempted through the helper, and I do not want to give that up. So `remove_tree_ids` falls back to `QPDFNameTreeObjectHelper` when `read_tree` returns false. It now passes the id as UTF-8 text and counts an id only if `remove` returns true. The helper may still throw on a damaged tree, as it can today, so I call this step last, after the other removals have been made.

For `/Headers` I need the attribute objects of an element whose owner is `/Table`. `user_properties` already walks `/A`, single or array, and filters by `/UserProperties`. I take that walk out as `attribute_objects` with the owner as a parameter, and let `user_properties` call it. The filter itself is the same: only dictionaries whose `/O` is the wanted name are kept, so revision numbers in an `/A` array are still ignored.

`remove_header_references` then builds a new array of the ids that stay, rather than erasing items in place. A producer may share one array between several attribute objects, and a fresh array per holder lets each one be seen and counted. If one attribute object is shared by several cells, the second visit finds nothing left to drop and does not count it again. If no header remains, the `/Headers` key goes, because an empty list says nothing.

Take a header cell with `/ID` `h1`, an `/IDTree` holding `h1` and `h2`, and a data cell whose table attribute has `/Headers` with `h1` and `h2`. Asked to remove `h1`, the present code takes the `/ID` and the tree entry and returns 2, while the data cell still names `h1`. With the new code the array holds only `h2` and the result is 3. If both `h1` and `h2` are elements' ids and both are removed, `/Headers` disappears and the result is 5: two `/ID` entries, one `/Headers` and two tree entries.

I considered reporting `/Headers` ids from `stored_names` as a further kind of site. In a consistent document those ids are already reported through the elements that carry them, so it would mostly repeat known texts, and it would widen what that function documents. Following the reference when its target goes is enough, in the same way that a GoToE `/N` follows a renamed embedded file. The set of texts that `stored_names` gives therefore stays as it is.

With matching by text, the `IdTreeKey` site has no more use for the key's bytes. I store `/IDTree` there instead and adjust the comment on `key`, so that the field consistently holds a dictionary key. The switch only collects the ids in `removed_ids`. The elements are then walked once more with `structure_elements`, and only when at least one id was removed.

Callers that pass texts from `stored_names` need no change, and the signature is the same. The existing test expects at least 5 changes and then no remaining text with the value, and both should still hold, since counted header entries can only raise the total for a sound tree. New tests should pin down an `/IDTree` with unsorted keys, an id in UTF-16BE, a `/Headers` that loses one of two ids, one that loses its last id, and the exact count for each.

@@ -150,6 +150,14 @@
   return {};
 }
 
+// Writes `entries`, in any order, as a new name tree under `key` of `holder`, in place of
+// the tree that stands there.
+void replace_name_tree(QPDF& pdf, QPDFObjectHandle holder, const std::string& key, std::vector<TreeEntry> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TreeEntry& a, const TreeEntry& b) { return key_bytes(a.key) < key_bytes(b.key); });
+  holder.replaceKey(key, write_name_tree(pdf, entries));
+}
+
 }  // namespace
 
 NavigationTexts navigation_texts(QPDF& pdf) {
@@ -216,9 +224,7 @@
     tree_changed = true;
   }
   if (tree_changed) {
-    std::stable_sort(stores.named.begin(), stores.named.end(),
-                     [](const TreeEntry& a, const TreeEntry& b) { return key_bytes(a.key) < key_bytes(b.key); });
-    pdf.getRoot().getKey("/Names").replaceKey("/Dests", write_name_tree(pdf, stores.named));
+    replace_name_tree(pdf, pdf.getRoot().getKey("/Names"), "/Dests", std::move(stores.named));
   }
   for (const std::string& key : stores.old_keys) {
     const QString name = QString::fromStdString(key.substr(1));
@@ -327,18 +333,27 @@
   return complete;
 }
 
+// The attribute objects of an element's /A (one, or an array of them) whose owner, their
+// /O, is `owner`.
+std::vector<QPDFObjectHandle> attribute_objects(QPDFObjectHandle element, const std::string& owner) {
+  std::vector<QPDFObjectHandle> candidates, found;
+  QPDFObjectHandle attributes = element.getKey("/A");
+  if (attributes.isArray()) {
+    candidates = attributes.getArrayAsVector();
+  } else {
+    candidates.push_back(attributes);
+  }
+  for (QPDFObjectHandle candidate : candidates) {
+    if (candidate.isDictionary() && candidate.getKey("/O").isNameAndEquals(owner)) found.push_back(candidate);
+  }
+  return found;
+}
+
 // The user properties of an element: the dictionaries of the /P array of each attribute
 // object of its /A whose owner is /UserProperties.
 std::vector<QPDFObjectHandle> user_properties(QPDFObjectHandle element) {
-  std::vector<QPDFObjectHandle> owners, properties;
-  QPDFObjectHandle attributes = element.getKey("/A");
-  if (attributes.isArray()) {
-    owners = attributes.getArrayAsVector();
-  } else {
-    owners.push_back(attributes);
-  }
-  for (QPDFObjectHandle owner : owners) {
-    if (!owner.isDictionary() || !owner.getKey("/O").isNameAndEquals("/UserProperties")) continue;
+  std::vector<QPDFObjectHandle> properties;
+  for (QPDFObjectHandle owner : attribute_objects(element, "/UserProperties")) {
     QPDFObjectHandle list = owner.getKey("/P");
     if (!list.isArray()) continue;
     for (QPDFObjectHandle property : list.aitems()) {
@@ -359,11 +374,63 @@
   return trees;
 }
 
+// Takes `ids` out of the /Headers of the table attributes of `elements`, the array by which
+// a table cell names its header cells by their /ID; a /Headers left without any goes.
+// Returns how many /Headers changed.
+int remove_header_references(const std::vector<QPDFObjectHandle>& elements, const QSet<QString>& ids) {
+  int changed = 0;
+  for (QPDFObjectHandle element : elements) {
+    for (QPDFObjectHandle table : attribute_objects(element, "/Table")) {
+      QPDFObjectHandle headers = table.getKey("/Headers");
+      if (!headers.isArray()) continue;
+      // A new array, as several attribute objects may share the old one.
+      QPDFObjectHandle kept = QPDFObjectHandle::newArray();
+      for (QPDFObjectHandle header : headers.aitems()) {
+        const std::optional<QString> id = stored_text(header);
+        if (!id || !ids.contains(*id)) kept.appendItem(header);
+      }
+      if (kept.getArrayNItems() == headers.getArrayNItems()) continue;
+      if (kept.getArrayNItems() > 0) {
+        table.replaceKey("/Headers", kept);
+      } else {
+        table.removeKey("/Headers");
+      }
+      ++changed;
+    }
+  }
+  return changed;
+}
+
+// Takes `ids` out of the /IDTree of the structure tree at `root`; returns how many entries
+// went. A tree read whole is written anew without them, whatever the order of its keys;
+// from any other they are removed one by one, as writing it anew would lose the part not
+// read.
+int remove_tree_ids(QPDF& pdf, QPDFObjectHandle root, const QSet<QString>& ids) {
+  if (!root.isDictionary()) return 0;
+  QPDFObjectHandle tree = root.getKey("/IDTree");
+  if (!tree.isDictionary()) return 0;
+  std::vector<TreeEntry> entries;
+  if (!read_tree(tree, "/Names", entries)) {
+    int removed = 0;
+    QPDFNameTreeObjectHelper helper(tree, pdf, false);
+    for (const QString& id : ids) {
+      if (helper.remove(id.toStdString())) ++removed;
+    }
+    return removed;
+  }
+  const auto dropped = std::erase_if(entries, [&](const TreeEntry& entry) {
+    const std::optional<QString> id = stored_text(entry.key);
+    return id && ids.contains(*id);
+  });
+  if (dropped > 0) replace_name_tree(pdf, root, "/IDTree", std::move(entries));
+  return static_cast<int>(dropped);
+}
+
 // Where one of the texts of stored_names stands.
 struct StoredNameSite {
   enum class Kind { TreeKey, ActionEntry, ElementText, ElementId, Property, IdTreeKey } kind;
   QPDFObjectHandle holder;  // the tree, the dictionary holding the entry, the element, the property
-  std::string key;          // the tree's key in /Names, the entry's key, the /IDTree key's bytes
+  std::string key;          // the tree's key in the dictionary it stands in, the entry's key
 };
 
 // Calls `text` with every text that stored_names gives, with where it stands; false when a
@@ -411,7 +478,7 @@
       std::vector<TreeEntry> entries;
       if (!read_tree(ids, "/Names", entries)) complete = false;
       for (const TreeEntry& entry : entries) {
-        if (const std::optional<QString> id = stored_text(entry.key)) text(*id, {StoredNameSite::Kind::IdTreeKey, ids, key_bytes(entry.key)});
+        if (const std::optional<QString> id = stored_text(entry.key)) text(*id, {StoredNameSite::Kind::IdTreeKey, ids, "/IDTree"});
       }
     }
   } catch (const std::exception&) {
@@ -477,16 +544,11 @@
       entry.key = QPDFObjectHandle::newString(fresh.toStdString());
       ++removed;
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const TreeEntry& a, const TreeEntry& b) { return key_bytes(a.key) < key_bytes(b.key); });
-    names_dict.replaceKey(key, write_name_tree(pdf, entries));
+    replace_name_tree(pdf, names_dict, key, std::move(entries));
   }
 
   QPDFObjectHandle struct_root = pdf.getRoot().getKey("/StructTreeRoot");
-  QPDFObjectHandle id_tree = struct_root.isDictionary() ? struct_root.getKey("/IDTree") : QPDFObjectHandle::newNull();
-  auto remove_id = [&](const std::string& id) {
-    if (id_tree.isDictionary()) QPDFNameTreeObjectHelper(id_tree, pdf, false).remove(id);
-  };
+  QSet<QString> removed_ids;  // element ids, which the /IDTree and table cells' /Headers hold too
   const std::vector<QPDFObjectHandle>& pages = pdf.getAllPages();
   for (std::size_t i = 0; i < sites.size(); ++i) {
     const StoredNameSite& site = sites[i];
@@ -523,19 +585,23 @@
           ++removed;
         }
         break;
-      case StoredNameSite::Kind::ElementId: {
-        QPDFObjectHandle id = holder.getKey("/ID");
-        if (id.isString()) remove_id(id.getStringValue());
-        if (holder.hasKey("/ID")) holder.removeKey("/ID");
+      case StoredNameSite::Kind::ElementId:
+        removed_ids.insert(site_texts[i]);
+        holder.removeKey("/ID");
         ++removed;
         break;
-      }
       case StoredNameSite::Kind::IdTreeKey:
-        remove_id(site.key);
-        ++removed;
+        // Counted below, when the tree loses the entry.
+        removed_ids.insert(site_texts[i]);
         break;
     }
   }
+  if (!removed_ids.isEmpty()) {
+    std::vector<QPDFObjectHandle> elements;
+    structure_elements(struct_root, elements);
+    removed += remove_header_references(elements, removed_ids);
+    removed += remove_tree_ids(pdf, struct_root, removed_ids);
+  }
   return removed;
 }
 
